The GeoTIFF writer builds its "cannot write ..." error text separately at several failure points, and closing the dataset depends on a hand-written step with its own way of handing a failure back. If the writer's constructor fails after GDAL has created the dataset, that dataset is never closed. Give the failure text one definition and make closing follow from ownership, so that a dataset GDAL has created is closed however the writer ends, before the temporary file is removed. Error types and message texts must stay as they are, and so must the public interface.

The writer has two kinds of failure, and both end in a `MapError` whose text starts with "cannot write " and the output's name. A system failure is an error number, which `write_failure` turns into a string that each caller then wraps in `MapError`. A GDAL failure is whatever `GdalErrors` collected, and its text is put together on the spot. The prefix is therefore spelled out five times: in `write_failure`, twice in the constructor, once in `write` and once in `commit`. Nothing keeps these copies in step if the wording ever changes.

Closing is the second awkward part. `Pending` holds a raw `GDALDataset*` and a `close()` that returns an `std::optional<std::string>`, where no value means success and an empty string means a failure without a message. `commit` has to dereference that optional to build its text, while the destructor of `MapWriter` ignores the result. This gives GDAL failures a second convention next to `GdalErrors`, which already answers both questions through `failed()` and `last_message()`.

The raw pointer also hides a real gap. `MapWriter::~MapWriter` is the place that closes an uncommitted dataset, but C++ does not run a class's destructor when its constructor throws. The constructor can throw after `Create` has succeeded: it describes the bands, asks for the block size and then checks `errors.failed()`. On that path the `pending_` member is destroyed, and with it the `PendingFile`, but the pointer inside `Pending` is dropped without a `GDALClose`. The temporary file goes away while GDAL still holds a dataset open on it.

I want one function that makes the error, so `write_failure` takes the path and a detail, and returns a `MapError`. The detail has the form that `GdalErrors::last_message()` already gives: a colon, a space and the message, or nothing. GDAL failures can then pass it straight through. A small `system_failure` turns an error number into such a detail and keeps the special wording for `EISDIR`. I give the two functions different names rather than overloading one, because a call should show whether it reports an error number or a text.

Both functions return the exception instead of throwing it, so that `throw` stays at the place where control leaves. I also considered a helper that checks `GdalErrors` and throws by itself, but the conditions are not the same everywhere. After `Create`, only a null dataset stops the constructor at once, and a failure reported alongside a usable dataset waits for the later check. `write` looks at the `CPLErr` as well. A shared check would blur these differences, and it could change which GDAL message ends up in the text.

Making the temporary file is a step of its own with two system failures, creation and `finish()`, that are reported identically. I move it into `create_file`, which calls `finish()` only when there is a file and throws once, with whichever error number applies. If `PendingFile::create` returns null, the number it stored is the one reported, as today. If `finish()` fails, the local `std::unique_ptr` destroys the pending file during unwinding, and that removes the temporary file just as destroying the member does now. The constructor also loses its reused `error` variable.

For the dataset I use `GDALDatasetUniquePtr`, which comes with `gdal_priv.h` and whose deleter calls `GDALClose`. A plain `std::unique_ptr<GDALDataset>` would call `delete` instead of `GDALClose`, and I prefer to keep the closing call the writer uses today. The rest of the code reaches the dataset through `->` and `*`, so the calls that describe the bands and write the values need no change. `Create` still returns a raw pointer, which goes in through `reset`, and the null test reads the same as before.

Member order alone would close the dataset before the file is removed, since `dataset` is declared after `file` and members are destroyed in reverse. That is not quite enough, because GDAL may report errors while it closes a map that is being given up, and today `close()` collects those so that they are not printed. I therefore give `Pending` a destructor that holds a `GdalErrors` and resets the dataset. When the constructor throws, its own `errors` object is already gone by the time `pending_` is destroyed, so this second collector is needed there. `MapWriter::~MapWriter` can then be defaulted, but it must stay defined after `Pending`, because the header only declares that struct.

In `commit` the closing becomes explicit: a `GdalErrors`, a `reset()`, and a check of `failed()` before the rename. The order matters, because a failure while GDAL writes out what it still holds must prevent the file from taking its final name. The collector now also lives during `PendingFile::commit()`. That should be harmless, since that call reports through its error number and probably never goes through GDAL.

Two examples show that the texts hold. With a directory standing at `out.tif`, `create` returns null with `EISDIR`, and both the present and the new code give "cannot write out.tif: a directory stands at that name". If GDAL reports the failure "write error" while closing in `commit`, `close()` now returns ": write error" and the caller builds "cannot write out.tif: write error". In the new code `last_message()` supplies the same ": write error" to `write_failure`, and the result is identical. A failure with an empty message gives "cannot write out.tif" both ways, because `failed()` decides and not the text.

The case that does differ is a constructor whose band descriptions make GDAL report a failure after `Create` has succeeded. Today the `MapError` is thrown and the dataset stays open. Afterwards the same `MapError` with the same text is thrown, and during unwinding the dataset is closed first and the temporary file removed second. With `std::optional` no longer used here, its include gives way to `<memory>`, which the `std::unique_ptr` uses call for.

Tests should pin the exact message for a directory at the output name and check that no temporary file is left behind after it. A writer destroyed without `commit` should leave an earlier file at the final name untouched and print nothing from GDAL. The constructor failure after `Create` is harder to provoke. A test could try creation options or a coordinate system that the GeoTIFF driver complains about while still returning a dataset, and then check that GDAL no longer lists it as open. Which input does this reliably still has to be checked.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "dataset/pending_file.h"
@@ -19,10 +19,27 @@
 
 namespace {
 
-std::string write_failure(const std::string& path, int error) {
+// The error of an output that cannot be written at `path`; `detail` is ": " and the reason, or
+// nothing.
+MapError write_failure(const std::string& path, const std::string& detail) {
+  return MapError("cannot write " + path + detail);
+}
+
+// The same for a failure that the system gave an error number for.
+MapError system_failure(const std::string& path, int error) {
   const std::string reason =
       error == EISDIR ? "a directory stands at that name" : std::strerror(error);
-  return "cannot write " + path + ": " + reason;
+  return write_failure(path, ": " + reason);
+}
+
+// The temporary file beside `path`, made and closed: it exists, empty, and is ours, and GDAL
+// writes it anew under the same name.
+std::unique_ptr<PendingFile> create_file(const std::string& path) {
+  int error = 0;
+  std::unique_ptr<PendingFile> file = PendingFile::create(path, false, error);
+  if (file) error = file->finish();
+  if (!file || error != 0) throw system_failure(path, error);
+  return file;
 }
 
 // The unit of a measure's values: percent for the homogeneity coefficient, none for a
@@ -65,46 +82,35 @@
 
 struct MapWriter::Pending {
   std::unique_ptr<PendingFile> file;
-  GDALDataset* dataset = nullptr;
-  // Closes the dataset, GDAL writing what it still holds. When that fails: ": " and GDAL's
-  // message (or nothing), else no value.
-  std::optional<std::string> close() {
-    if (!dataset) return std::nullopt;
+  GDALDatasetUniquePtr dataset;
+  // Closes the dataset before the pending file removes what was not committed; what GDAL says of
+  // a map given up is not printed.
+  ~Pending() {
     GdalErrors errors;
-    GDALClose(dataset);
-    dataset = nullptr;
-    if (!errors.failed()) return std::nullopt;
-    return errors.last_message();
+    dataset.reset();
   }
 };
 
 MapWriter::MapWriter(const std::string& path, const InputBand& input,
                      const std::vector<map::Layer>& layers, const std::vector<std::string>& options)
     : pending_(new Pending), columns_(input.columns()), bands_(static_cast<int>(layers.size())) {
-  int error = 0;
-  pending_->file = PendingFile::create(path, false, error);
-  if (!pending_->file) throw MapError(write_failure(path, error));
-  // The temporary file exists, empty, and is ours: GDAL writes it anew under the same name.
-  error = pending_->file->finish();
-  if (error != 0) throw MapError(write_failure(path, error));
+  pending_->file = create_file(path);
   CPLStringList list;
   for (const std::string& option : options)
     list.AddString(option.c_str());
   GdalErrors errors;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  pending_->dataset = driver->Create(pending_->file->temporary_path().c_str(), input.columns(),
-                                     input.lines(), bands_, GDT_Float32, list.List());
-  if (!pending_->dataset) throw MapError("cannot write " + path + errors.last_message());
+  pending_->dataset.reset(driver->Create(pending_->file->temporary_path().c_str(), input.columns(),
+                                         input.lines(), bands_, GDT_Float32, list.List()));
+  if (!pending_->dataset) throw write_failure(path, errors.last_message());
   spend_truncation_flush(pending_->file->temporary_path());
   describe(*pending_->dataset, input, layers);
   int block_columns = 0;
   pending_->dataset->GetRasterBand(1)->GetBlockSize(&block_columns, &block_lines_);
-  if (errors.failed()) throw MapError("cannot write " + path + errors.last_message());
+  if (errors.failed()) throw write_failure(path, errors.last_message());
 }
 
-MapWriter::~MapWriter() {
-  pending_->close();  // before the pending file removes what was not committed
-}
+MapWriter::~MapWriter() = default;
 
 void MapWriter::write(int first, int count, const float* values) {
   GdalErrors errors;
@@ -114,17 +120,17 @@
   // Blocks finished are written now, so that GDAL's cache holds little of the output.
   pending_->dataset->FlushCache();
   if (result != CE_None || errors.failed()) {
-    throw MapError("cannot write " + pending_->file->final_path() + errors.last_message());
+    throw write_failure(pending_->file->final_path(), errors.last_message());
   }
 }
 
 void MapWriter::commit() {
   const std::string& path = pending_->file->final_path();
-  if (const std::optional<std::string> failure = pending_->close()) {
-    throw MapError("cannot write " + path + *failure);
-  }
+  GdalErrors errors;
+  pending_->dataset.reset();  // closes it, GDAL writing what it still holds
+  if (errors.failed()) throw write_failure(path, errors.last_message());
   const int error = pending_->file->commit();
-  if (error != 0) throw MapError(write_failure(path, error));
+  if (error != 0) throw system_failure(path, error);
 }
 
 }  // namespace scab::map_tool
